Callers of connectToSetStatus cannot choose the watchdog count of an overflow reset, because the two counts are fixed in the code. Let the JSON options carry an optional "watchdogCount" number, so that a board needing a longer or shorter count can be served without a rebuild. Without a usable number, today's counts must apply.

For an overflow reset, connectToSetStatus passes watchdogCount to initWdog, and that value comes from one of two constants: 1350000 when the chip starts in ROM code, 1026000 when it starts in firmware or boot code. The caller already controls the reset through its JSON options, but the count is not among them. A board on which these counts do not fit can therefore only be handled by changing the constants.

I read the new number in a small helper beside the other option readers and give it the count already chosen as its fallback. This keeps the distinction between the starting statuses where it is, and the option simply takes precedence over either value. I prefer this to a separate option for each starting status, because a caller asks for one particular reset. A wrong type falls back silently instead of failing, which matches how the timeout is read: anything other than an int or a double yields its default.

The range needs care because initWdog takes an unsigned int. I convert through toReal and accept only values from 1 to 4294967295, so a negative or oversized number cannot turn into an unrelated count, and zero is treated as no usable count. A fractional value is truncated. The comment above the constants has to call them defaults, since they are no longer the only possible counts. The parameters are also handed on to the reset object, so it should still be checked that no reset gives this key another meaning; that is probably not the case.

With "resetType" set to "overflow", "watchdogCount" set to 2000000 and the chip in firmware, initWdog gets 1026000 today and will get 2000000. With "watchdogCount" set to 0 or -5, it keeps getting 1026000. A test should pin down both outcomes, the absent key and a text value, and also that a hardware reset carrying the option still does not call initWdog here.

@@ -16,7 +16,7 @@
 constexpr unsigned int kDefaultTimeoutMs = 15000;
 constexpr unsigned char kWordMode = 0x44;
 constexpr int kProbePauseMs = 100;
-// Watchdog counts of the overflow reset: from ROM code, and from firmware or boot code.
+// Default watchdog counts of the overflow reset: from ROM code, and from firmware or boot code.
 constexpr unsigned int kRomCodeWatchdogCount = 1350000;
 constexpr unsigned int kWatchdogCount = 1026000;
 
@@ -62,6 +62,20 @@
         return kDefaultTimeoutMs;
     const AArray::Value v = options["timeout"];
     return v.is_int() || v.is_double() ? v.toUint() : kDefaultTimeoutMs;
+}
+
+// The caller's watchdog count for the overflow reset; anything but a number from 1 to
+// the largest 32-bit count selects the default for the current status.
+unsigned int watchdogCountOr(const AArray &options, unsigned int defaultCount)
+{
+    if (!options.is_set("watchdogCount"))
+        return defaultCount;
+    const AArray::Value v = options["watchdogCount"];
+    if (!v.is_int() && !v.is_double())
+        return defaultCount;
+    const double count = v.toReal();
+    const bool usable = count >= 1.0 && count <= 4294967295.0;
+    return usable ? static_cast<unsigned int>(count) : defaultCount;
 }
 
 bool fail(const char *message)
@@ -127,7 +141,7 @@
         if (!clearWdgRegs())
             return fail("clear WDOG regs fail");
     }
-    if (type == Reset_OverFlow && !initWdog(watchdogCount))
+    if (type == Reset_OverFlow && !initWdog(watchdogCountOr(param, watchdogCount)))
         return fail("init wdog fail!");
 
     _SetSetStatusOption(target);
